The interrupt poll step is fixed at 1000000 units of work, so a host cannot ask for quicker cancellation of slow operations or for fewer calls to an expensive poll. Let users set the step for a process through the environment variable MUTILS_INTERRUPT_STEP, without rebuilding anything. It should take a finite number of 1 or more. A value of 0 should keep its present meaning, a step of 10000000. If the variable is unset, or its text is unusable, such as "fast", "5x", "-3" or "0.5", the step must stay 1000000.

mutil_interrupt decides how often a host is asked whether an operation should stop. When work has passed next_check, it advances next_check by the step and then calls the installed poll. The step lives in g_interrupt_step, which starts at 1000000 and is written in only one place, the branch that replaces 0 by 10000000. Nothing here gives the step a different starting value, so that branch has no way to fire and the polling rate is effectively a constant.

That constant cannot suit every host. Where a unit of work is slow, 1000000 units can mean a long wait before a cancel request is noticed. Where the poll itself is costly, the same number can mean too many calls. Both are properties of the deployment, so the setting should be adjustable from outside the program. An environment variable does that and leaves every signature alone. A setter beside Hux::set_interrupt_poll would also work, but it needs a new public declaration and a code change in every host that wants a different rate.

Take next_check at 0 and an operation that reports work 500. At present next_check becomes 1000000, and a later call with work 60000 returns 0 without asking the host. With MUTILS_INTERRUPT_STEP set to 50000, the first call moves next_check to 50000. The call with work 60000 then passes the comparison, moves next_check to 100000 and runs the poll. With the variable unset, both calls behave exactly as they do now.

I parse with std::strtod and require that it consumes the whole text, so "5x" and an empty value fall back to 1000000 instead of being half understood. Infinity and NaN are rejected with std::isfinite: an infinite step would push next_check out of reach after one poll, and a NaN step would make every later comparison false. Negative numbers are refused because they would move next_check backwards. Fractions such as 0.5 are refused because a very small step can vanish when it is added to a large next_check. Notation such as 2e6 works. std::strtod follows the C locale for the decimal separator, which does not affect whole numbers.

Zero needs a decision of its own. mutil_interrupt already defines it: a zero step becomes 10000000 and is stored back for later callers. I let 0 through the parser so that this rule applies, rather than giving the same number a second meaning in the new code. Two threads may both see 0 and both store 10000000, which is harmless because they store the same value.

The place where the variable is read matters. If the namespace-scope atomic were initialised from a function call, it would lose its constant initialisation, and an operation run from another file's static initialiser could use it before it was constructed. A function-local static avoids this: it is built on the first call, exactly once, even when several threads arrive together. The cost is a small initialisation check per call, and operations only call mutil_interrupt once their work has passed the next check, so it should not matter. The accesses stay relaxed, since the step is a lone number that guards no other data.

Reading once also means that a change to the variable after the first poll check has no effect. I think that is right for a process-wide setting, and it keeps std::getenv out of the repeated path. A host that sets the variable from its own code should do so before operations start, because changing the environment while another thread reads it is unsafe. The comments that treat 1000000 as the only step need to call it the default, and so does the public description of mutil_interrupt, as a follow-up.

A test has to start a fresh process for each value, because the step is fixed at first use. Useful cases are 50000, 0, 2e6 and a few bad texts, each checking next_check after one call that starts from 0. Checks that rely on 1000000 must run with the variable unset.

@@ -3,12 +3,15 @@
  * the no-op message printers, and the host's error table and code translation. Operations return
  * one of the msg pointers. A plain entry point turns that pointer into a code by comparing its
  * text with kCodeText in err_lookup, and mutil_err_translate then maps the code to a host number.
- * mutil_interrupt shares two process-wide atomics with Hux::set_interrupt_poll: the poll step and
- * the host poll.
+ * mutil_interrupt works with two process-wide atomics: the poll step, which the environment
+ * variable MUTILS_INTERRUPT_STEP can set for the whole process, and the host poll, which
+ * Hux::set_interrupt_poll installs.
  */
 #include "errors.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "detail.h"
@@ -59,9 +62,32 @@
     "Feature has not been implemented",
 };
 
-// The process-wide poll step; only ever reset from 0. Atomic (relaxed) because every thread
-// that polls reads it: the only state the library shares between threads.
-std::atomic<double> g_interrupt_step{1000000.0};
+// The poll step when MUTILS_INTERRUPT_STEP is unset or its text is unusable.
+constexpr double kDefaultInterruptStep = 1000000.0;
+
+// The starting poll step, in units of work. MUTILS_INTERRUPT_STEP may hold a finite number of 1
+// or more, or 0, which mutil_interrupt replaces by 10000000. A negative step would move
+// next_check backwards, and a tiny one could be lost when added to a large next_check.
+double initial_interrupt_step() {
+    const char* text = std::getenv("MUTILS_INTERRUPT_STEP");
+    if (!text) return kDefaultInterruptStep;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    // The whole text must be a number: "5x" is refused, not read as 5.
+    if (end == text || *end != '\0') return kDefaultInterruptStep;
+    if (!std::isfinite(step)) return kDefaultInterruptStep;
+    if (step != 0.0 && step < 1.0) return kDefaultInterruptStep;
+    return step;
+}
+
+// The process-wide poll step; set on first use and afterwards only ever reset from 0. It is a
+// local static so that it is ready even for a call made during static initialisation. Atomic
+// (relaxed) because every thread that polls reads it.
+std::atomic<double>& interrupt_step() {
+    static std::atomic<double> step{initial_interrupt_step()};
+    return step;
+}
+
 // The host's poll behind mutil_interrupt (null: never stop).
 std::atomic<Hux::InterruptPoll> g_host_poll{nullptr};
 }  // namespace
@@ -78,17 +104,18 @@
 }  // namespace detail
 
 unsigned char mutil_interrupt(double work, double* next_check, void* intrp_ptr) {
-    double step = g_interrupt_step.load(std::memory_order_relaxed);
+    std::atomic<double>& shared_step = interrupt_step();
+    double step = shared_step.load(std::memory_order_relaxed);
     // A zero step would never move next_check, so it is replaced by 10000000 and stored back for
     // every later caller.
     if (step == 0.0) {
         step = 10000000.0;
-        g_interrupt_step.store(step, std::memory_order_relaxed);
+        shared_step.store(step, std::memory_order_relaxed);
     }
     if (!next_check) return 0;
-    // The negated comparison also returns 0 when either value is NaN. Example: next_check 0 and
-    // work 500 pass, next_check becomes 1000000 and the poll runs; a later call with work 600
-    // returns 0 at once.
+    // The negated comparison also returns 0 when either value is NaN. Example with the default
+    // step: next_check 0 and work 500 pass, next_check becomes 1000000 and the poll runs; a later
+    // call with work 600 returns 0 at once.
     if (!(*next_check < work)) return 0;
     *next_check += step;
     // The acquire load pairs with the release store in Hux::set_interrupt_poll, so a poll
